On a machine without "Times New Roman Cyr", plotted text falls straight to whatever scalable face fits the cell, even when the ordinary "Times New Roman" is installed. The lettering may then look quite unlike the intended one. Text at every ladder size should prefer "Times New Roman" in the same cell before settling for any face. Machines that have the Cyr face should see no difference.

Each step of kTextFontLadder carries two descriptors: one that names the face "Times New Roman Cyr" and one that gives only the cell. select_text_font tries the first, and if select_font returns a negative value it goes directly to the second. That second descriptor names no face, so the Display layer is free to choose any scalable face that suits the cell. The Cyr face is a separate family name that many systems probably lack, while plain "Times New Roman" is much more common. On such a system the program gives up the intended look although a close match is available.

I want an intermediate choice: the same cell in "Times New Roman", tried only after the Cyr descriptor fails and before the faceless one. Replacing the Cyr name outright would be shorter, but it would change the font on machines where the present choice works. It would also change the descriptor member, and the plotting kit test compares text_font_for_size with expected descriptors. So descriptor keeps its value, and the new name goes into a member of its own.

The extra descriptor can be written out in the table or assembled at run time from the face name and the faceless part. I prefer the table: it is constexpr, its string_view members refer to literals, and the two existing variants are already spelled out there. Because the rows are initialised by position, placing the new member between descriptor and faceless means that all ten rows need the extra value. A row left with three values would still compile, but its cell-only text would land in the new member and faceless would be empty, so I have to check every row for a matching height and width.

Take size 5, which the comment above ladder_step works out as t = 7.5 and the h16w5b step. Without the Cyr face, the present code asks for t'Times New Roman Cyr'h16w5b and then for h16w5b. With the change it asks for t'Times New Roman'h16w5b in between, and stops there if the result is not negative. For size 40, t is 60 and the last step applies, so t'Times New Roman'h120w40b comes before h120w40b. With the Cyr face installed, the first call succeeds in both cases and nothing further is tried.

If no font can be had, there are three failed calls instead of two. The last result is still ignored, so the window keeps its font, and nothing waits or retries. Where the new choice takes effect, glyph widths can differ from those of the face used before, so x_inside_window may move a long text by a different amount; it measures in the current font, so that remains correct. The texts are Windows-1251, and it still has to be checked that the Display layer draws their Cyrillic letters properly in the plain face. A test should pin down the order of the three requests when the earlier ones fail, and that a successful first request ends the search.

@@ -17,22 +17,23 @@
 struct LadderStep {
   float t_up_to;  // the step serves t <= t_up_to (the last step every larger t)
   std::string_view descriptor;
-  std::string_view faceless;  // the same cell from any face, when that face is missing
+  std::string_view plain_face;  // the same cell from "Times New Roman", when that face is missing
+  std::string_view faceless;    // the same cell from any face, when both faces are missing
 };
 
 // Steps are tried in order of rising t_up_to; the last step's 0 is never compared, because the
 // search loop stops before it.
 constexpr std::array<LadderStep, 10> kTextFontLadder = {{
-    {4, "t'Times New Roman Cyr'h4w3b", "h4w3b"},
-    {6, "t'Times New Roman Cyr'h12w4b", "h12w4b"},
-    {8, "t'Times New Roman Cyr'h16w5b", "h16w5b"},
-    {10, "t'Times New Roman Cyr'h20w6b", "h20w6b"},
-    {12, "t'Times New Roman Cyr'h24w7b", "h24w7b"},
-    {15, "t'Times New Roman Cyr'h28w8b", "h28w8b"},
-    {20, "t'Times New Roman Cyr'h36w10b", "h36w10b"},
-    {30, "t'Times New Roman Cyr'h52w18b", "h52w18b"},
-    {50, "t'Times New Roman Cyr'h96w30b", "h96w30b"},
-    {0, "t'Times New Roman Cyr'h120w40b", "h120w40b"},
+    {4, "t'Times New Roman Cyr'h4w3b", "t'Times New Roman'h4w3b", "h4w3b"},
+    {6, "t'Times New Roman Cyr'h12w4b", "t'Times New Roman'h12w4b", "h12w4b"},
+    {8, "t'Times New Roman Cyr'h16w5b", "t'Times New Roman'h16w5b", "h16w5b"},
+    {10, "t'Times New Roman Cyr'h20w6b", "t'Times New Roman'h20w6b", "h20w6b"},
+    {12, "t'Times New Roman Cyr'h24w7b", "t'Times New Roman'h24w7b", "h24w7b"},
+    {15, "t'Times New Roman Cyr'h28w8b", "t'Times New Roman'h28w8b", "h28w8b"},
+    {20, "t'Times New Roman Cyr'h36w10b", "t'Times New Roman'h36w10b", "h36w10b"},
+    {30, "t'Times New Roman Cyr'h52w18b", "t'Times New Roman'h52w18b", "h52w18b"},
+    {50, "t'Times New Roman Cyr'h96w30b", "t'Times New Roman'h96w30b", "h96w30b"},
+    {0, "t'Times New Roman Cyr'h120w40b", "t'Times New Roman'h120w40b", "h120w40b"},
 }};
 
 // For example, size 5 gives t = 7.5, which passes 4 and 6 and stops at 8, giving h16w5b; size 40
@@ -58,9 +59,11 @@
 
 void select_text_font(float size) {
   const LadderStep& step = ladder_step(size);
-  // A negative result from select_font means the descriptor could not be had; the faceless one is
-  // then tried, and its result is not checked.
-  if (select_font(step.descriptor) < 0) select_font(step.faceless);
+  // A negative result from select_font means the descriptor could not be had; the next one is then
+  // tried, from the ladder's own face to any face. The result of the last is not checked.
+  if (select_font(step.descriptor) >= 0) return;
+  if (select_font(step.plain_face) >= 0) return;
+  select_font(step.faceless);
 }
 
 int32_t x_inside_window(int32_t w, int32_t x, std::string_view text) {
